In a pane, the colours for an entry's name, date and size are painted at fixed cells, whatever the entry's text takes. A file name too long for the name column ends in the date colour, and the date and size behind it get the wrong colours. A size of eight or more digits ends in the description colour. Each entry's column colours should widen and move with its own name, date and size, stopping at the window's edge, both in normal drawing and under the cursor bar. Entries that fit the usual columns should look as they do now.

`paintColumns` colours a row from constants alone. The name column gets `kNameColumnCells`, which is 13 cells from cell 0. The date gets 9 cells from cell 13, and the size gets 7 cells from cell 23, or from cell 14 when no date is shown. The function receives the row and the status but not the entry, so it cannot tell where that entry's text really lies. The text itself comes from `entryDisplayText`, which does not cut anything to those widths.

By its declared contract, `entryDisplayText` writes the mark, then the name with its fill, and gives one blank to a name longer than the fill. Date and size follow, each with a blank, and then the description. A long name therefore pushes everything behind it to the right while the colours stay put. `sizeText` has room for twenty digits and `dateText` for ten characters, so these two fields can also outgrow the 7 and 9 painted cells.

Take an entry named `annual-report.zip`, which has 17 characters, with an eight-character date and a seven-character size. The mark is at cell 0, the name at cells 1 to 17, the date at 19 to 26 and the size from 28. The present lines put the date colour on cells 13 to 21, which covers the last five characters of the name and only the first three of the date. The size colour on cells 23 to 29 then covers the last four characters of the date and the first two of the size. With the new widths the name column is 18 cells, the date column runs from 18 to 26 and the size starts at 28, which matches the text.

The second example is a name that fits, a shown date and the size `12345678`. The size stands in cells 23 to 30, but the present paint stops at 29, so the last digit keeps the colour of the description. The new size column is 8 cells wide and reaches cell 30. An ordinary seven-character size still gets 7 cells from 23, so usual entries keep their colours.

I put the usual widths into a small struct, `ColumnCells`, and compute an entry's own widths in `columnCellsOf`. For the name I ask `entryDisplayText` for the row without date and size and subtract the length of the description. What remains is the mark, the name and its closing blank. The alternative is to take the final path component out of `entry.name` and repeat the fill rule here, but that would duplicate knowledge that belongs to the list code and could drift away from it.

Bytes are not cells when the layer shows UTF-8, so the name's length has to be counted in shown characters. I run `text::shownChars` over the whole text and add up the cells of the characters that begin before the description. Measuring the name part alone would be simpler, but the encoding is decided per line, and a code-page-437 description can make the whole first line show a byte per cell. Decoding the complete text gives the same decision that drawing makes.

The usual widths act as minimums. A short field keeps the 13, 9 and 7 cells it has today, including a UTF-8 name whose fill leaves it a little narrower in cells than in bytes. The date column includes the blank before the date, hence the `+ 1` on `dateText.size()`. The size starts one blank after the column in front of it. With the usual widths, that sum gives 23 after a date and 14 without one, the same starts as now.

Wider columns can run past the window, which matters for narrow panes. The painting therefore limits each column to `view.width` and skips one that would start beyond it. In a window 38 cells wide, a 30-character name gives a name column of 31 cells, so the date column is cut to 7 cells and the size column, which would start at cell 41, is not painted. If the text wraps before the date, those 7 cells are blank on the first row, so the date colour does no harm there.

`paintColumns` is declared in the header with a row and a status, so its signature has to stay. It becomes a thin wrapper that passes the usual widths. Both `drawEntries` and `showCursorBar` know the entry's index, so they use the entry's own widths. They have to change together, because otherwise moving the bar on or off a long entry would bring the misplaced colours back.

Tests should read back cell attributes with `cellOf` for a long name and for an eight-digit size, with the date on and off. They should also check the same rows with the bar on and after the bar has left. One case with a UTF-8 name longer than the column should pin cells rather than bytes, and one narrow window should confirm that nothing is coloured past the edge or on the row below. An ordinary entry should keep its present boundaries at 13, 23 and 14.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The name column's cells, painted in the status colour; the date column starts right after it, at
-// cell 13.
-constexpr int kNameColumnCells = 13;
+// The widths of an entry's columns in cells, at first the usual ones. The name column, painted in
+// the status colour, counts the mark; the date column starts right after it, with a blank.
+struct ColumnCells {
+    int name = 13;
+    int date = 9;
+    int size = 7;
+};
 
 // An entry wraps only when the pane wraps, and a comment entry also needs WRAPCOMMENTS set.
 bool wrapsEntry(const PaneContext& context, const filelist::FilePane& pane, std::int32_t index) {
@@ -50,6 +54,23 @@
         shownRows(text::shownChars(text, true), view.width, wrap, rowsLeft).size());
 }
 
+// The entry's own column widths: a longer name, date or size widens its column.
+ColumnCells columnCellsOf(const PaneContext& context, const filelist::FilePane& pane,
+                          std::int32_t index) {
+    const filelist::FileEntry& entry = pane.list.entries[static_cast<std::size_t>(index)];
+    // Without date and size, only the mark and the name with its blank precede the description.
+    const std::string shown = filelist::entryDisplayText(pane.list, index, false, false);
+    const std::size_t nameEnd = shown.size() - std::min(entry.description.size(), shown.size());
+    int nameCells = 0;
+    for (const text::ShownChar& ch : text::shownChars(shown, context.layer.unicode())) {
+        nameCells += ch.begin < nameEnd ? ch.cells : 0;
+    }
+    constexpr ColumnCells usual{};
+    return {std::max(usual.name, nameCells - 1),
+            std::max(usual.date, static_cast<int>(entry.dateText.size()) + 1),
+            std::max(usual.size, static_cast<int>(entry.sizeText.size()))};
+}
+
 // Null when areaIndex is negative or past the table, as for a list with no area.
 const AreaRecord* areaOf(const PaneContext& context, const filelist::FilePane& pane) {
     const auto index = static_cast<std::size_t>(pane.list.areaIndex);
@@ -82,10 +103,12 @@
                                   paneTitle(context, view, false), true, ui::palette::kPaneTitle);
 }
 
+namespace {
+
 // Recolours the name, date and size columns of one row, highlighted when `on`; the text already
 // written stays.
-void paintColumns(const PaneContext& context, PaneView& view, int row, bool on,
-                  std::uint8_t status) {
+void paintColumnCells(const PaneContext& context, const PaneView& view, int row, bool on,
+                      std::uint8_t status, const ColumnCells& columns) {
     const AppConfig& config = context.config;
     const auto attr = [&](int colour) {
         return on ? ui::palette::highlightedAttr(colour, config.ColourHighlight)
@@ -109,20 +132,33 @@
         default:
             break;
     }
-    ui::WindowLayer& layer = context.layer;
+    // A column is cut at the window's edge, and left out when it starts past it.
+    const auto paint = [&](int first, int cells, int colour) {
+        const int inside = std::min(cells, view.width - first);
+        if (inside > 0) {
+            context.layer.paintCells(view.window, first, row, attr(colour), inside);
+        }
+    };
     if (nameColour >= 0) {
-        layer.paintCells(view.window, 0, row, attr(nameColour), kNameColumnCells);
+        paint(0, columns.name, nameColour);
     }
     const bool date = view.pane->showDate;
-    const bool size = view.pane->showSize;
     if (date) {
-        layer.paintCells(view.window, 13, row, attr(config.ColourDate), 9);
-    }
-    if (size) {
-        // The size column starts at cell 23 when a 9-cell date sits at 13 (22 stays blank), else
-        // at 14, one blank after the name column.
-        layer.paintCells(view.window, date ? 23 : 14, row, attr(config.ColourSize), 7);
-    }
+        paint(columns.name, columns.date, config.ColourDate);
+    }
+    if (view.pane->showSize) {
+        // One blank stays before the size: with the usual widths it starts at cell 23 after a
+        // date, else at 14.
+        paint(columns.name + (date ? columns.date : 0) + 1, columns.size, config.ColourSize);
+    }
+}
+
+}  // namespace
+
+// Paints the columns at their usual widths, as the row's entry is not known here.
+void paintColumns(const PaneContext& context, PaneView& view, int row, bool on,
+                  std::uint8_t status) {
+    paintColumnCells(context, view, row, on, status, ColumnCells{});
 }
 
 void layOut(const PaneContext& context, PaneView& view) {
@@ -189,8 +225,9 @@
         }
         // Columns get their status colours unhighlighted; a cursor bar is painted over them
         // afterwards by showCursorBar.
-        paintColumns(context, view, row, false,
-                     pane.list.entries[static_cast<std::size_t>(index)].status);
+        paintColumnCells(context, view, row, false,
+                         pane.list.entries[static_cast<std::size_t>(index)].status,
+                         columnCellsOf(context, pane, index));
     }
 }
 
@@ -245,8 +282,9 @@
     context.layer.paintCells(view.window, 0, first, barAttr, view.width);
     // Only the first row gets the column colours over the bar; continuation rows get the plain
     // bar.
-    paintColumns(context, view, first, on,
-                 pane.list.entries[static_cast<std::size_t>(pane.cursorIndex())].status);
+    paintColumnCells(context, view, first, on,
+                     pane.list.entries[static_cast<std::size_t>(pane.cursorIndex())].status,
+                     columnCellsOf(context, pane, pane.cursorIndex()));
     for (int row = first + 1; row < end; ++row) {
         context.layer.paintCells(view.window, 0, row, barAttr, view.width);
     }
